Dragging a scroll bar's thumb goes wrong when the window changes its range or page during the drag, as a list does when it loads more rows while it scrolls. The drag keeps the old scale, so new positions cannot be reached and the thumb leaves the pointer. After a shrink, the thumb can be drawn past its track, and SIF_TRACKPOS and SB_THUMBPOSITION can report a position outside the range. The drag should follow the current range, page and bar size, and report positions inside the range. Mouse moves should send nothing while the bar has no thumb. Drags with unchanged settings must behave as before.

TrackScrollBar takes one copy of the scroll state, s, before its message loop starts, and the comment above the function says that this copy serves for the whole drag. The geometry in geo is just as old, because the loop keeps using the thumb and track it had when the button went down. Every mouse move turns the pointer into a position with these two values and clamps the result with ClampPos(s, np).

That is safe only if nobody changes the bar in the meantime, and the loop itself invites such a change. It sends SB_THUMBTRACK to the window on every new position, and a window may well answer by calling SetScrollInfo with a different range. I know that the tree view and the container controls in this program read and set these values on their inner windows, so a range that moves under a drag is an ordinary situation.

Drawing uses the live state, while the drag uses the copy. Measure takes trackPos during a drag and places it in the range that is set now, but trackPos was computed from the range at the start. As soon as the two ranges differ, the thumb and the pointer part.

Take the bar from the example above Measure: length 200, breadth 16, range 0..99, page 20, position 40, so the thumb covers 83 to 116. The user presses at offset 90, which makes grab 7. The handler then extends the range to 0..199 with the same page, and the pointer moves to 150.

Under the present lines the offset in the track is 150 - 7 - 16 = 127, and the old span of 80 over 135 free pixels gives position 75. In the new range the thumb is 168 * 20 / 200 = 16 pixels long, which leaves 152 free pixels and a span of 180. Position 75 is therefore drawn at 79 to 95, far from the pointer at 150. However far the user drags, the old clamp stops at 80, although the window could now scroll to 180.

With a fresh measurement the same move gives (127 * 180 + 76) / 152 = 150. That position is drawn at 142 to 158, so the pointer is on the thumb again, and the end of the track now means position 180.

Shrinking is worse, because it produces values that are plainly invalid. Suppose the thumb has been dragged to 80 and the handler sets the range to 0..49 with page 20. The thumb is then 67 pixels long and the span is 30, and Measure computes an offset of 101 * 80 / 30 = 269. The thumb starts at 285 on a bar that is 200 long. GetScrollInfo answers 80 for SIF_TRACKPOS, and a release without another move sends SB_THUMBPOSITION with 80, while the highest position is 30.

For the shrink I want one rule for what the thumb shows: s.pos normally, and trackPos clamped to the present range during a drag. Measure and GetScrollInfo both contain the same conditional expression today, so a small helper, ThumbPos, can serve both. It needs ClampPos, which therefore has to stand before Measure. In the example the clamped position is 30, the offset is 101, and the thumb covers 117 to 184, exactly the end of the track.

I considered clamping trackPos inside SetScrollInfo when the range changes. That would overwrite the value, and a window that empties its range and then fills it again in two calls would lose the drag position and show the thumb at the minimum until another move or the release. Clamping when the value is read has no such effect, because the stored position survives until the range is final.

For the growth, the mouse-move branch has to read the state again under the Guard: the bar's rectangle, the range and page, and the geometry that follows from them. The rectangle belongs to this because a handler may cause the client area to change size, and the drawing presumably uses the current rectangle too. I keep the origin of the window from the start, since the problem here is the scale and not a window that moves under the mouse. The conversion from pixels to a position becomes a function of its own, PosAt, next to the other position arithmetic, with the same rounding and the explanation of it.

A remeasured bar can have no thumb at all: the handler may have hidden it, disabled both arrows, or set a range that fits on one page. Measure then leaves both thumb ends at 0, and the move is skipped without a message. The loop still runs, so the drag resumes if a thumb comes back before the release. For a bar that does have a thumb, Measure guarantees that it is shorter than the track, so the division in PosAt has a positive divisor.

The distance grab also needs care, because a longer range makes the thumb shorter. If the user holds a 33-pixel thumb at pixel 30 and it shrinks to 16 pixels, keeping 30 would put the thumb entirely before the pointer. I limit the distance to the last pixel of the current thumb, but only for the calculation of that move, so the original value applies again if the thumb regains its length. When nothing changes, the press lies inside the thumb and the limit has no effect.

One consequence is intended. After the range grows, the next mouse move can change the position by a lot even if the pointer moved by one pixel, because the same place on the track now stands for another position. The alternative is to take a new hold relative to the redrawn thumb, which leaves the thumb away from the pointer for the rest of the drag. Keeping the thumb under the pointer is what the present comment about grab already aims at, so I stay with that.

At the end of the drag, pos holds the last position that was sent, and I clamp it against the current state under the same Guard that turns tracking off. The move branch still stores trackPos before SB_THUMBTRACK goes out, so a handler that reads SIF_TRACKPOS gets the full value, and a message is still sent only when the position differs from the last one.

A test should drag with a window procedure that changes the range on SB_THUMBTRACK. Growing to 0..199 and then dragging past the end must report 180. Shrinking to 0..49 at position 80 must give 30 for SIF_TRACKPOS and for SB_THUMBPOSITION on release. A third case should hide the bar during the drag and expect no further SB_THUMBTRACK, and a drag with a fixed range should yield the same sequence of positions as today.

@@ -30,6 +30,20 @@
   int thumb0 = 0; // the thumb (empty when there is no room or nothing to scroll)
   int thumb1 = 0;
 };
+
+// The highest position is the one that shows the last page: 80 for range 0..99 and page 20. A
+// range set alone can leave a page larger than itself, which would put top below min, so min wins.
+int ClampPos(const ScrollState& s, int pos) {
+  int top = s.max - std::max<int>(static_cast<int>(s.page) - 1, 0);
+  return std::max(s.min, std::min(pos, std::max(top, s.min)));
+}
+
+// The position the thumb shows. During a drag it follows the mouse, while s.pos keeps its value until
+// someone sets it. The range may have shrunk since trackPos was stored, so it is clamped here; the
+// stored value stays, for a range that is emptied and filled again in two calls.
+int ThumbPos(const ScrollState& s) {
+  return s.tracking ? ClampPos(s, s.trackPos) : s.pos;
+}
 
 // Example: length 200, breadth 16, range 0..99, page 20, position 40. The arrows take 16 each, the
 // track is 168 long, the thumb 168 * 20 / 100 = 33, and its offset (168 - 33) * 40 / 80 = 67, so
@@ -52,8 +66,7 @@
   // The number of steps between the lowest and the highest position ClampPos allows; a page of 0
   // counts as 1 in both places.
   int span = range - std::max<int>(static_cast<int>(s.page), 1);
-  // During a drag the thumb follows the mouse, while s.pos keeps its value until someone sets it.
-  int pos = s.tracking ? s.trackPos : s.pos;
+  int pos = ThumbPos(s);
   int off = span > 0 ? static_cast<int>(static_cast<long long>(track - thumb) * (pos - s.min) / span) : 0;
   g.thumb0 = g.track0 + off;
   g.thumb1 = g.thumb0 + thumb;
@@ -64,11 +77,15 @@
   return s.max > s.min && static_cast<int>(s.page) <= s.max - s.min;
 }
 
-// The highest position is the one that shows the last page: 80 for range 0..99 and page 20. A
-// range set alone can leave a page larger than itself, which would put top below min, so min wins.
-int ClampPos(const ScrollState& s, int pos) {
-  int top = s.max - std::max<int>(static_cast<int>(s.page) - 1, 0);
-  return std::max(s.min, std::min(pos, std::max(top, s.min)));
+// The position for a thumb that starts at the offset start of the bar: the reverse of Measure, rounded
+// to the nearest. With 135 free pixels and a span of 80, offset 67 in the track gives
+// (5360 + 67) / 135 = 40; without the rounding it would give 39 and a thumb merely touched would move.
+// The bar must have a thumb; Measure makes none that would leave no free pixels.
+int PosAt(const ScrollState& s, const Geometry& g, int start) {
+  int track = (g.track1 - g.track0) - (g.thumb1 - g.thumb0);
+  int span = s.max - s.min + 1 - std::max<int>(static_cast<int>(s.page), 1);
+  long long off = start - g.track0;
+  return ClampPos(s, s.min + static_cast<int>((off * span + track / 2) / track));
 }
 
 DWORD StyleBit(int bar) {
@@ -138,8 +155,9 @@
 }
 
 // Runs its own message loop until the button goes up, the capture is lost or the window is
-// destroyed. The point is in screen coordinates. The range and page copied into s at the start
-// serve for the whole drag.
+// destroyed. The point is in screen coordinates. The state copied into s at the start serves for the
+// press; each move of the thumb reads the range, the page and the bar's rectangle again, since the
+// window may change them while it handles SB_THUMBTRACK.
 void TrackScrollBar(HWND h, int bar, POINT pt) {
   auto w = Find(h);
   if (!w) return;
@@ -202,23 +220,29 @@
     }
     if (m.message == WM_LBUTTONUP) break;
     if (m.message == WM_MOUSEMOVE && thumb) {
-      int track = (geo.track1 - geo.track0) - (geo.thumb1 - geo.thumb0);
-      int span = s.max - s.min + 1 - std::max<int>(static_cast<int>(s.page), 1);
-      int off = along(m.pt) - grab - geo.track0;
-      // The reverse of Measure, rounded to the nearest. With 135 free pixels and a span of 80,
-      // offset 67 gives (5360 + 67) / 135 = 40; without the rounding it would give 39 and a thumb
-      // merely touched would move.
-      int np = track > 0 ? s.min + static_cast<int>((static_cast<long long>(off) * span + track / 2) / track)
-                         : s.min;
-      np = ClampPos(s, np);
-      if (np != pos) {
-        pos = np;
-        {
+      bool moved = false;
+      {
+        Guard g;
+        ScrollState& now = w->scroll[bar];
+        r = BarRect(*w, bar);
+        length = vert ? r.bottom - r.top : r.right - r.left;
+        breadth = vert ? r.right - r.left : r.bottom - r.top;
+        geo = Measure(now, length, breadth, now.disabled != ESB_DISABLE_BOTH && Scrolls(now));
+        // A bar hidden, disabled or left with nothing to scroll has no thumb to move; the drag goes
+        // on when it gets one again.
+        if (geo.thumb1 > geo.thumb0) {
+          // A thumb that has become shorter is held by its last pixel at most, so that it stays
+          // under the pointer.
+          int hold = std::min(grab, geo.thumb1 - geo.thumb0 - 1);
+          int np = PosAt(now, geo, along(m.pt) - hold);
+          moved = np != pos;
+          pos = np;
           // Stored before the message goes out, so that a handler can read the full position with
           // SIF_TRACKPOS; the message itself carries only 16 bits of it.
-          Guard g;
-          w->scroll[bar].trackPos = pos;
+          now.trackPos = pos;
         }
+      }
+      if (moved) {
         RedrawFrame(h);
         SendMessageW(h, msg, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
       }
@@ -236,6 +260,8 @@
     // set the new position.
     Guard g;
     w->scroll[bar].tracking = false;
+    // The range may have shrunk since the last move.
+    pos = ClampPos(w->scroll[bar], pos);
     w->scroll[bar].pressed = 0;
   }
   if (thumb) SendMessageW(h, msg, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
@@ -288,7 +314,7 @@
   }
   if (si->fMask & SIF_PAGE) si->nPage = s.page;
   if (si->fMask & SIF_POS) si->nPos = s.pos;
-  if (si->fMask & SIF_TRACKPOS) si->nTrackPos = s.tracking ? s.trackPos : s.pos;
+  if (si->fMask & SIF_TRACKPOS) si->nTrackPos = ThumbPos(s);
   return TRUE;
 }
 
